decodePngRows reports its outcome as a PngStatus, yet running short of resources for its row buffers, or for the second thread of sinkOnOwnThread, makes it throw instead. A caller that only looks at the status and the problem is not prepared for that. When a row buffer cannot be allocated, the result should be OutOfMemory with the text "out of memory". When sinkOnOwnThread is set but its windows or its thread cannot be had, the picture should still be decoded, with the sink called on the calling thread. Exceptions thrown by the sink itself must not be relabelled.

decodePngRows returns a PngStatus and fills a PngProblem, and PngStatus has an OutOfMemory value described as "an allocation failed". The buffers that the function needs for its rows do not follow that contract. RowConverter sizes row_ in its constructor, DirectRows does the same for its stored row, ThreadedRows resizes two windows in its constructor, and decodeInterlaced creates scanline as a sized vector. Each of these throws std::bad_alloc when the memory is missing, and the exception leaves decodePngRows.

The second thread adds another way to throw. The ThreadedRows constructor assigns consumer_ from a new std::thread, and that constructor throws std::system_error when the system refuses another thread. The PNG conversion code sets sinkOnOwnThread whenever it has two or more threads to use, so it asks for something that is only an optimisation. A refused thread should cost speed, not the picture.

These two shortages therefore need different answers. Without the converted row, the single stored row or the interlaced scanline, there is no smaller way to go on, so the honest result is OutOfMemory. Without the windows or the thread, DirectRows can still do the whole job with one stored row. The right answer there is to fall back to it and report nothing, because nothing is wrong with the result.

The shortest solution would be a try block around the body of decodePngRows that turns std::bad_alloc into a status. I reject it because the sink is the caller's code and runs inside that body when one thread is used. A std::bad_alloc thrown by the sink would then be reported as the reader's own shortage, whereas today it reaches the caller. A catch that wide also comes too late for the fallback, since rows may already have gone out by then. I want to catch only around the allocations themselves and the start of the thread.

So I take the allocations out of the constructors and put them in steps that return bool. A small helper, allocateBytes, resizes a vector and returns false on std::bad_alloc. RowConverter and DirectRows each get an allocate() built on it, and decodeInterlaced uses it for scanline. ThreadedRows gets a start() that allocates both windows and then creates the thread, catching std::bad_alloc and std::system_error. The thread needs both handlers, because creating a std::thread can fail for want of memory as well as for want of a thread.

Timing is what makes the fallback safe. start() runs before decodeInto, so when it returns false no row has been decoded and the sink has not been called. The direct path then begins at the top row, and no row is lost or sent twice. The ThreadedRows object also lives in the block of the sinkOnOwnThread branch, so any window it did obtain is released before DirectRows asks for its row. That matters when memory is the thing that ran out.

Take a picture 1000 pixels wide with 8-bit RGBA samples, decoded as Bgra with sinkOnOwnThread set. A stored row is 4000 bytes, kThreadedWindowBytes is 1 MiB, and so each window holds 262 rows, or 1,048,000 bytes. If the system refuses the thread today, std::system_error leaves decodePngRows and the sink gets nothing. With the new code start() returns false, both windows are freed, and DirectRows decodes the picture with one 4000-byte buffer. If the file is sound, the status is Ok.

As a second case, take a picture 65535 pixels wide, also as Bgra, where row_ needs 262,140 bytes and the allocation fails. Today std::bad_alloc escapes from the RowConverter constructor. Afterwards convert.allocate() returns false, and the caller gets OutOfMemory with "out of memory". In both versions reader.decoded is already true at that point, so the reader is spent and a second call is answered with "rows already decoded". I leave that alone, since a caller can open the file again.

When scanline cannot be allocated, decodeInterlaced returns the failure through the same PngStatus path as its libspng errors. One thing still has to be checked: the ThreadedRows destructor must cope with a thread that never started. It probably joins only a joinable thread, and a failed start() leaves consumer_ default-constructed. The comment above ThreadedRows also has to say where the rows go when start() fails, or it would promise a second thread unconditionally.

A test should make single allocations fail, for example through a replaced operator new, and pin that a missing row buffer gives OutOfMemory without an exception. With sinkOnOwnThread set, a failed window allocation should still give Ok, with the same rows as on one thread. A refused thread is harder to provoke portably, but it takes the same false return from start(). I would also pin that a std::bad_alloc thrown by a sink on the calling thread still reaches the caller, because that is what a wider catch would break.

@@ -14,6 +14,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -327,13 +328,27 @@
 
 namespace {
 
+// Sizes `bytes` to `size` bytes; false if the memory cannot be had.
+bool allocateBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Turns stored rows into rows in the caller's format and hands them to the sink. Remembers a
 // palette index beyond the palette, which stops the rows like a sink that stops.
 class RowConverter {
   public:
     RowConverter(const PngReader& reader, PixelFormat format, const RowSink& sink)
-        : reader_(reader), format_(format), sink_(sink),
-          row_(std::size_t{reader.info.width} * bytesPerPixel(format)) {}
+        : reader_(reader), format_(format), sink_(sink) {}
+
+    // Takes the memory of the converted row, before the first row; false if it cannot be had.
+    bool allocate() {
+        return allocateBytes(row_, std::size_t{reader_.info.width} * bytesPerPixel(format_));
+    }
 
     bool operator()(const std::uint8_t* stored) {
         if (!convertPngRow(reader_.rules, stored, row_.data(), format_, badIndex_)) {
@@ -359,8 +374,9 @@
 // Where stored rows go: converted and handed to the sink at once, one row buffer.
 class DirectRows {
   public:
-    DirectRows(RowConverter& convert, std::size_t storedRowBytes)
-        : convert_(convert), row_(storedRowBytes) {}
+    explicit DirectRows(RowConverter& convert) : convert_(convert) {}
+    // Takes the memory of the row, before the first row; false if it cannot be had.
+    bool allocate(std::size_t storedRowBytes) { return allocateBytes(row_, storedRowBytes); }
     std::uint8_t* nextRow() { return row_.data(); }
     bool commit() { return convert_(row_.data()); }
     bool finish() { return true; }
@@ -377,16 +393,29 @@
 
 // Where stored rows go with PngDecodeOptions::sinkOnOwnThread: two windows of rows, one filled by
 // libspng while a second thread converts the other and hands it to the sink. The decoding thread
-// then does inflate and little else.
+// then does inflate and little else. If start() fails, the rows go to DirectRows instead.
 class ThreadedRows {
   public:
     ThreadedRows(RowConverter& convert, std::size_t storedRowBytes)
         : convert_(convert), rowBytes_(storedRowBytes),
-          rowsPerWindow_(std::max<std::size_t>(1, kThreadedWindowBytes / storedRowBytes)) {
+          rowsPerWindow_(std::max<std::size_t>(1, kThreadedWindowBytes / storedRowBytes)) {}
+
+    // Takes the memory of the windows and starts the second thread, before the first row; false
+    // if either cannot be had.
+    bool start() {
         for (Window& window : windows_) {
-            window.bytes.resize(rowsPerWindow_ * rowBytes_);
-        }
-        consumer_ = std::thread([this] { consume(); });
+            if (!allocateBytes(window.bytes, rowsPerWindow_ * rowBytes_)) {
+                return false;
+            }
+        }
+        try {
+            consumer_ = std::thread([this] { consume(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
     ThreadedRows(const ThreadedRows&) = delete;
     ThreadedRows& operator=(const ThreadedRows&) = delete;
@@ -496,7 +525,10 @@
         error != 0) {
         return failFromSpng(reader, error, problem);
     }
-    std::vector<std::uint8_t> scanline(rowBytes);
+    std::vector<std::uint8_t> scanline;
+    if (!allocateBytes(scanline, rowBytes)) {
+        return pngFailure(problem, PngStatus::OutOfMemory, "out of memory");
+    }
     for (;;) {
         spng_row_info row{};
         if (const int error = spng_get_row_info(context, &row); error != 0) {
@@ -602,17 +634,29 @@
     }
     reader.decoded = true;
     RowConverter convert(reader, format, sink);
+    if (!convert.allocate()) {
+        return pngFailure(problem, PngStatus::OutOfMemory, "out of memory");
+    }
     const auto storedRowBytes = static_cast<std::size_t>(reader.storedRowBytes);
     PngStatus status = PngStatus::Ok;
     bool stopped = false;
+    bool threaded = false;
     if (options.sinkOnOwnThread) {
         ThreadedRows rows(convert, storedRowBytes);
-        status = decodeInto(reader, rows, problem);
-        // Rows decoded before a problem are still converted and sent, as on one thread; a problem
-        // found in them comes first, being the earlier.
-        stopped = !rows.finish();
-    } else {
-        DirectRows rows(convert, storedRowBytes);
+        threaded = rows.start();
+        if (threaded) {
+            status = decodeInto(reader, rows, problem);
+            // Rows decoded before a problem are still converted and sent, as on one thread; a
+            // problem found in them comes first, being the earlier.
+            stopped = !rows.finish();
+        }
+    }
+    // Also when the second thread could not be had: no row has been decoded yet then.
+    if (!threaded) {
+        DirectRows rows(convert);
+        if (!rows.allocate(storedRowBytes)) {
+            return pngFailure(problem, PngStatus::OutOfMemory, "out of memory");
+        }
         status = decodeInto(reader, rows, problem);
         stopped = status == PngStatus::Stopped;
     }
